The text pedigree format tests look closely at the two-generation layout and much less at the larger ones. The decode loop only checks that each definition parses, so a larger format that put an ancestor on the wrong row would pass it. I want each of the twelve definitions to read back a pedigree printed in its own layout, with every animal's name landing in the right item. The upper and title case variants should be compared at 3, 4 and 5 generations too. Please also cover running the defaults twice, and running them while no maker is set.

The loop over `definitions` creates a `CFormatParser` for each entry and expects `Parse` to return the empty text. That shows the definition is well formed and nothing more. A definition can parse cleanly and still attach the wrong ancestor to a row, because the parser has no idea which animal belongs where. For these formats that is the fault that matters, since an import would then silently file a grandmother as a great-grandfather.

Take the format of 3 generations. Its rows, from the top, should be SSS, SS, SSD, S, SDS, SD, SDD, the subject, and then the mirrored mother's side, 15 rows in all. Suppose the walk exchanged SSD and SDS, the third and the fifth row. With the present loop `Parse` still returns "", so the loop passes. If the same rows are printed with their row numbers as names, `SSD_TitledName` comes back as "5" where "3" is expected, and the failure message gives the format and the row.

So the loop should decode as well as parse. For that I need the expected order of the ancestors and a printed text for each definition. The order is a short recursion: the father's side of an animal, then the animal, then the mother's side, where a father appends "S" to the prefix and a mother appends "D". For 2 generations this gives SS, S, SD, the empty prefix, DS, D, DD. The subject's items start with the underscore alone, as in `_TitledName`, so an empty prefix is exactly right for it.

I generate the expected prefixes in the test rather than collecting them from the definition. If I read the names out of the definition and then looked them up in the same definition, any order at all would agree with itself. The recursion states the rule independently, and it is small enough to check by eye. Writing out the full text of 3, 4 and 5 generations would also be independent, but 15, 31 and 63 long lines are hard to review.

The printed text, on the other hand, can safely come from the definition. What I take from it is only the drawing of the branches: everything up to and including "+-- " on each line, with the indent trimmed. The row number replaces the items. `SplitFormatLines` from the format language header cuts the lines, so the test does not need a splitter of its own. A definition line such as "   |      +-- SD_TitledName-*-1-0, ..." in third place therefore becomes "|      +-- 3".

Trimming the indent follows the example that is already there: the printed two-generation pedigree has unindented lines and matches. That example also has a row with only a name, "Velvet Rose", so leaving out the trailing fields is an accepted input. I print only the name on each row for that reason, and because the name is the one item whose place identifies the animal.

Numbers are a deliberate choice of name. Eight of the twelve definitions carry a conversion suffix on the name, `#1#` or `#4#`. The header describes a named item's extra parameter as free text to which the language gives no meaning, so the parser probably leaves the letters alone. This test should not have to decide that, however. A name made of digits is the same in upper case, in title case and as printed, so one exact comparison serves all twelve definitions.

The header also says that the items must not be used after `Parse` returns a message. An `ASSERT` would respect that, but it would end the test at the first bad definition and hide the state of the others. I keep the `EXPECT` and continue with the next definition when the error text is not empty. The number of generations follows from the index: each group of four runs from 2 to 5, so `i % 4 + 2` gives it.

The small lambda that turns an item name into its value, with "(no item)" for an absent item, is now needed in the loop as well. I turn it into a function that takes the parser, and the detailed two-generation checks keep a one-line lambda over it. Those checks, such as "CH Amber King" for `SS_TitledName` and "R200" for `S_RegNo`, stay as they are. They cover the other fields, which the rows holding only a name do not.

The comparison of the case variants has a similar gap. In that test the UPPER CASE and Title Case entries are compared as whole texts for 2 generations. I add a loop over 3, 4 and 5 generations that builds the plain definition with `BuildImportableDecodingFormat`, derives the two variants with `Replace`, and compares all three entries of the list. `Replace` returns the number of replacements, so the same loop can state that there is one titled name for each animal: for 3 generations `(2 << 3) - 1` is 15, for 5 generations it is 63.

`AddDefaults` is documented as creating what is missing or unreadable and leaving readable formats alone. The present test calls it once on a list with one readable and one unreadable entry. Once that has run, everything in the list can be read, so a second call must change nothing. I copy `m_items` before the second call and use `IsEqual` afterwards, which compares every name and stored text and ignores the order of iteration. The format with the definition "Mine-*" is part of that comparison, so the user's own format is shown to survive the repeat as well.

The case without a maker is covered only through `GetTextPedigreeFormats`, and there only `names` is checked for emptiness. The function fills two parallel arrays, and a caller that walks `definitions` would still see twelve stale entries if only the first were emptied, so I check the second array too. I also add a test on the list itself: without the maker `AddDefaults` leaves it at 0 entries, and after `InstallTextPedigreeFormats` the same list receives its 12.

That new test removes the maker and installs it again within its own body. The maker is shared state, but the fixture installs it before each test and takes it away afterwards, so no other test depends on what this one leaves behind.

The comment at the top says that the definitions are finally run through `CFormatParser` on a printed pedigree, which would describe only part of what happens, so I reword it to say that each one gets a pedigree in its own layout. The only new include is `<vector>`, for the prefixes and the split lines. The program's own code does not change. What remains to be confirmed by running it is that the larger layouts draw their branches with the same "+-- " mark as the smallest one, which is very probable as one walk makes them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve importable text pedigree formats from creation to use. Installing sets a
  * format maker, which GetTextPedigreeFormats and a format list's AddDefaults draw on; the
- * definitions are then compared, stored, replaced and finally run through CFormatParser on a
- * printed pedigree. The maker is shared state that outlives a test, so the fixture installs it
+ * definitions are then compared, stored, replaced and finally run through CFormatParser, each on
+ * a pedigree printed in its own layout. The maker is shared state that outlives a test, so the
+ * fixture installs it
  * before each test and takes it away afterwards.
  */
 #include "pedigree/forms/TextPedigreeFormats.h"
@@ -12,6 +13,7 @@
 #include "store/namedlists/DataFormatLanguage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
     "   |      +-- DS_TitledName-*-1-0, DS_DateOfBirth-*-0-0, DS_RegNo-*-0-0, DS_Type-*-0-0\r\n"
     "   +-- D_TitledName-*-1-0, D_DateOfBirth-*-0-0, D_RegNo-*-0-0, D_Type-*-0-0\r\n"
     "          +-- DD_TitledName-*-1-0, DD_DateOfBirth-*-0-0, DD_RegNo-*-0-0, DD_Type-*-0-0";
+
+// Appends the prefixes of the item names in the order of the rows: an animal's father's side stands
+// above it and its mother's side below. The subject's prefix is empty; a father adds "S" to the
+// prefix of his child, a mother "D".
+void AppendRowPrefixes(const CString& animal, int generations, std::vector<CString>& prefixes)
+{
+    if (generations > 0) AppendRowPrefixes(animal + "S", generations - 1, prefixes);
+    prefixes.push_back(animal);
+    if (generations > 0) AppendRowPrefixes(animal + "D", generations - 1, prefixes);
+}
+
+// A pedigree printed in the layout of a definition: every line keeps its branches, without the
+// indent, and has its row number, from 1 on, as the animal's name in place of the items.
+CString PrintRowNumbers(const CString& definition)
+{
+    const CString mark = "+-- ";
+    std::vector<CString> lines;
+    SplitFormatLines(definition, lines);
+    CString printed;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        CString branches = lines[row].Left(lines[row].Find(mark) + mark.GetLength());
+        branches.TrimLeft();
+        printed += branches + IntToText(int(row) + 1) + "\r\n";
+    }
+    return printed;
+}
+
+// The value of the item of this name. A negative index means the format has no such item; the marker
+// text keeps that apart from an item that was found but is empty.
+CString ValueOf(const CFormatParser& parser, LPCTSTR name)
+{
+    const int index = parser.FindElement(name, 0, FALSE, FALSE);
+    return index < 0 ? CString("(no item)") : parser.GetValue(index);
+}
 
 class TextPedigreeFormatsTest : public ::testing::Test
 {
@@ -77,6 +113,7 @@
     SetTextPedigreeFormatMaker(nullptr);
     GetTextPedigreeFormats(names, definitions);
     EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(definitions.GetSize(), 0);
 }
 
 TEST_F(TextPedigreeFormatsTest, CaseVariantsGiveTheTitledNameItsConversion)
@@ -95,6 +132,21 @@
     EXPECT_EQ(DefinitionOf(list, "VREL Importable Text Pedigree - 2 Gen - Title Case names"), title);
     EXPECT_NE(upper.Find(" +-- _TitledName-*-1-0-#1#, _Sex-*-0-0"), -1);
 
+    // The larger sizes follow the same rule: the variants differ from the plain definition in the
+    // suffix of the names alone, and there is one name for each animal.
+    for (int g = 3; g <= 5; ++g) {
+        const CString plain = BuildImportableDecodingFormat(g);
+        CString name;
+        name.Format("VREL Importable Text Pedigree - %d Gen", g);
+        upper = plain;
+        title = plain;
+        EXPECT_EQ(upper.Replace("TitledName-*-1-0", "TitledName-*-1-0-#1#"), (2 << g) - 1) << g;
+        EXPECT_EQ(title.Replace("TitledName-*-1-0", "TitledName-*-1-0-#4#"), (2 << g) - 1) << g;
+        EXPECT_EQ(DefinitionOf(list, name), plain) << g;
+        EXPECT_EQ(DefinitionOf(list, name + " - UPPER CASE names"), upper) << g;
+        EXPECT_EQ(DefinitionOf(list, name + " - Title Case names"), title) << g;
+    }
+
     CString stored;
     ASSERT_TRUE(list.m_items.Lookup("VREL Importable Text Pedigree - 4 Gen", stored));
     CStringArray entries;
@@ -120,6 +172,24 @@
     CString title = BuildImportableDecodingFormat(5);
     title.Replace("TitledName-*-1-0", "TitledName-*-1-0-#4#");
     EXPECT_EQ(DefinitionOf(list, "VREL Importable Text Pedigree - 5 Gen - Title Case names"), title);
+
+    // Every format can be read now, so a second run has nothing left to make or to replace.
+    EXPECT_EQ(list.GetCount(), 12);
+    const CNamedStringMap before = list.m_items;
+    list.AddDefaults(0);
+    EXPECT_TRUE(list.m_items.IsEqual(before));
+}
+
+TEST_F(TextPedigreeFormatsTest, AListGetsItsFormatsOnlyWhileAMakerIsSet)
+{
+    CDataFormatKind list(kTextPedigreeFormats);
+    SetTextPedigreeFormatMaker(nullptr);
+    list.AddDefaults(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    // The list that stayed empty is filled as soon as the maker is back.
+    InstallTextPedigreeFormats();
+    list.AddDefaults(0);
+    EXPECT_EQ(list.GetCount(), 12);
 }
 
 TEST_F(TextPedigreeFormatsTest, EveryDefinitionParsesAndDecodesAPrintedPedigree)
@@ -131,7 +201,18 @@
         // returns an error text, so the empty string stands for success, as it does for MatchText
         // below.
         CFormatParser parser;
-        EXPECT_EQ(parser.Parse(definitions[i]), "") << names[i];
+        const CString error = parser.Parse(definitions[i]);
+        EXPECT_EQ(error, "") << names[i];
+        if (!error.IsEmpty()) continue; // the items must not be used after a message
+
+        // Each group of four formats runs from 2 to 5 generations. The names are numbers, which
+        // read the same in every letter case, so one expectation serves the case variants too.
+        std::vector<CString> prefixes;
+        AppendRowPrefixes(CString(), int(i % 4) + 2, prefixes);
+        EXPECT_EQ(parser.MatchText(PrintRowNumbers(definitions[i]), FALSE), "") << names[i];
+        for (size_t row = 0; row < prefixes.size(); ++row)
+            EXPECT_EQ(ValueOf(parser, prefixes[row] + "_TitledName"), IntToText(int(row) + 1))
+                << names[i] << ", row " << row + 1;
     }
 
     // A pedigree printed in the importable layout, its lines' indents trimmed as the definition's
@@ -149,12 +230,7 @@
                            "+-- Misty Dawn, 2020-06-04, R400, Dalmatian\r\n"
                            "+-- Old Grey\r\n";
     EXPECT_EQ(parser.MatchText(printed, FALSE), "");
-    auto value = [&](LPCTSTR name) {
-        // A negative index means the format has no such item; the marker text keeps that apart
-        // from an item that was found but is empty.
-        const int index = parser.FindElement(name, 0, FALSE, FALSE);
-        return index < 0 ? CString("(no item)") : parser.GetValue(index);
-    };
+    auto value = [&](LPCTSTR name) { return ValueOf(parser, name); };
     EXPECT_EQ(value("SS_TitledName"), "CH Amber King");
     EXPECT_EQ(value("S_RegNo"), "R200");
     EXPECT_EQ(value("SD_TitledName"), "Velvet Rose");
